The pad recording tests can pass when a recording has lost part of what the player did. In ScriptAndLiveInputCombine the player's live input is still active while the recording is replayed, so that replay does not show that the recording holds the live input. The tests also ignore how the machine run ended, read frames that a halted run never produced, leave the live stick and button pressure of port 0 unchecked by value, and never compare an event's port after it is read back. Make these tests fail in such cases, keeping every existing check.

The most serious problem is in ScriptAndLiveInputCombine. It installs a frame hook that calls pad::SetLiveInput, makes a run, takes pad::RecordedScript(kFrames), parses it, sets it as the script and calls ReadEveryFrame again. The hook is still installed during that second run. It is only removed in TearDown, so the player keeps playing on top of the recording that is supposed to replace him.

RecordedLiveInputReplaysToTheSameData does this correctly: it calls platform::RemoveHook and resets g_live_hook before it replays. The two tests are meant to prove the same property, but the combined one lacks that step. The comment above it says the recording holds both the script and the live input, and the final comparison cannot establish the live half of that claim.

A concrete case shows the hole. Suppose pad::RecordedScript wrote the events and the script's own input but dropped the live part. At frame 40 the script line for frames 10 to 30 is over and the player holds triangle, so byte 3 of port 0 reads 0xef in the first run. In the present replay the hook supplies triangle again, byte 3 is 0xef again, and the test passes. With the hook gone, the same faulty recording gives 0xff at frame 40 and the frame comparison fails.

I could simply copy the two removal lines into the second test. That would fix today's mistake but leave the order of steps to be remembered by whoever writes the next test. I prefer to give the fixture a Play step that adds the hook, makes the run, takes the recording and removes the hook before it returns. A replay that follows Play then has only the script to draw on.

The replay belongs in the fixture as well. ExpectRecordingReplays parses the recording, sets it, runs again and compares frame by frame. The first test already compares that way and names the frame that differs, whereas the second compares whole vectors and would print bytes from only the first thirty-two frames on a mismatch. Sharing the step gives both tests the more readable failure and the same strictness.

TearDown still has to remove the hook, because a test can stop between installing and removing it. I put the removal in StopLiveInput, which does nothing when g_live_hook is negative, so calling it from both Play and TearDown is harmless. Restoring the default script stays in TearDown. The live input itself needs no extra reset, since the pad library clears it at the start of every run.

The second weakness is in ReadEveryFrame, which discards the platform::RunResult that RunOnMachine returns. If the machine halts, the function quietly returns however many frames it collected. With five frames, the first test would go on to evaluate played[6][3], which is past the end of the vector. In the combined test, two runs that both halt at the same early point could even compare equal.

I therefore keep the result and expect platform::RunEnd::kReturned, with the halt message attached. The body is an ordinary function that returns at its end and the default configuration sets no frame limit, so kReturned is the right ending for a healthy run. That expectation is not fatal, because ReadEveryFrame returns a value and a fatal gtest assertion needs a void function. Play is void, so it can assert that the size equals kFrames, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before indexing anything.

A replay is also only worth comparing if the data carries what is being replayed. A digital pad reports neither sticks nor pressures, and a pad stuck in that mode would make both runs agree on zeros. In particular, the present check that byte 6 is 0 at frame 22 would hold for such a pad too. Play now expects the type byte of port 0 to be 0x79 in the last frame, which is the documented value for analog data with pressures. Taking the last frame avoids tying the test to the exact length of the mode requests.

In the first test, the comment says the live stick reached the data, yet none of the four checks below it looks at a stick byte. I add one frame where both a stick and a pressure are distinctive. At frame 44 PlayFrom should give a left stick x of 220 and a cross pressure of 132. Those figures have to be checked against its arithmetic, including that cross is held on that frame. Left stick x is byte 6, and cross is the seventh pressure, so it is byte 14.

In the combined test I keep the checks at frames 22 and 26 and add frame 40. There the script contributes nothing, so the expected buttons byte is exactly 0xef and the left stick x is 255. Comparing the whole byte, not a mask, also shows that square from the script has been released. This gives the replay a stretch of frames that only the live part of the recording can explain.

The format test has a smaller gap of the same kind. It formats three events on ports 1, 0 and 1, parses them, and compares frame, type and kind, but not port. An event line that named the wrong port would pass, although a recording with it would plug in or pull out the wrong controller. One more comparison in the same loop closes this, using the port field that pad::Event already has.

All of these expectations should hold with the library as it stands. pad::RecordedScript is described as writing the events and then the input of both ports frame by frame, and the first test already relies on a replay without the hook. The one point where the combined case goes further is triangle held with pressure 0, since the player's hook sets the button but no pressure. That value has to survive formatting, and an explicit NAME=P in the script format allows it.

Nothing outside the tests changes, and no existing check is loosened: the whole-vector comparison becomes a size check plus one comparison per frame, which covers the same bytes. The includes gain functional, string and utility, because Play takes a std::function and moves it and the fixture now stores a std::string. Previously the string type arrived only through other headers. With this in place, a recording that loses live input fails in both replay tests and names the first frame where it matters.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/memory.h"
@@ -19,7 +22,7 @@
 // Reads both ports every frame, the way a game polls them; port 0 goes analog with pressures.
 std::vector<Frame> ReadEveryFrame() {
   std::vector<Frame> frames;
-  RunOnMachine([&] {
+  const platform::RunResult result = RunOnMachine([&] {
     auto* buf = static_cast<uint8_t*>(ee::Memalign(64, 2 * kPadDmaBufferSize));
     scePadInit(0);
     scePadPortOpen(0, 0, buf);
@@ -37,6 +40,7 @@
       frames.push_back(data);
     }
   });
+  EXPECT_EQ(result.end, platform::RunEnd::kReturned) << result.message;
   return frames;
 }
 
@@ -63,32 +67,55 @@
 class PadRecordTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    StopLiveInput();
+    pad::SetScript(pad::Script());
+  }
+
+  void StopLiveInput() {
     if (g_live_hook >= 0) platform::RemoveHook(g_live_hook);
     g_live_hook = -1;
-    pad::SetScript(pad::Script());
   }
+
+  // One run of the current script with `live` playing on top: keeps its data and its recording.
+  // The player is gone afterwards, so a replay has nothing but the recording to go by.
+  void Play(std::function<void(int64_t)> live) {
+    g_live_hook = platform::AddFrameHook(std::move(live));
+    played_ = ReadEveryFrame();
+    recorded_ = pad::RecordedScript(kFrames);
+    StopLiveInput();
+    ASSERT_EQ(played_.size(), size_t(kFrames));
+    EXPECT_EQ(played_.back()[1], 0x79) << "port 0 analog with pressures";
+  }
+
+  // Runs the recording by itself and compares every frame with the run it was made from.
+  void ExpectRecordingReplays() {
+    pad::Script script;
+    std::string error;
+    ASSERT_TRUE(pad::Script::Parse(recorded_, &script, &error)) << error << "\n" << recorded_;
+    pad::SetScript(script);
+    const std::vector<Frame> replayed = ReadEveryFrame();
+    ASSERT_EQ(replayed.size(), played_.size());
+    for (size_t f = 0; f < played_.size(); ++f)
+      EXPECT_EQ(replayed[f], played_[f]) << "frame " << f + 1;
+  }
+
+  std::vector<Frame> played_;
+  std::string recorded_;
 };
 
 TEST_F(PadRecordTest, RecordedLiveInputReplaysToTheSameData) {
-  g_live_hook = platform::AddFrameHook(PlayFrom);
-  std::vector<Frame> played = ReadEveryFrame();
-  std::string recorded = pad::RecordedScript(kFrames);
-  platform::RemoveHook(g_live_hook);
-  g_live_hook = -1;
+  ASSERT_NO_FATAL_FAILURE(Play(PlayFrom));
 
-  // The live input reached the data: cross on frame 7, the stick, port 1 once plugged in.
-  EXPECT_EQ(played[6][3] & 0x40, 0) << "cross held (active low)";
-  EXPECT_EQ(played[5][3] & 0x40, 0x40);
-  EXPECT_EQ(played[50][32 + 2] & 0x08, 0) << "start on port 1";
-  EXPECT_EQ(played[10][32], 0xff) << "port 1 empty before frame 20";
+  // The live input reached the data: cross on frame 7, port 1 once plugged in, and on frame 44
+  // the stick and the pressure of cross.
+  EXPECT_EQ(played_[6][3] & 0x40, 0) << "cross held (active low)";
+  EXPECT_EQ(played_[5][3] & 0x40, 0x40);
+  EXPECT_EQ(played_[50][32 + 2] & 0x08, 0) << "start on port 1";
+  EXPECT_EQ(played_[10][32], 0xff) << "port 1 empty before frame 20";
+  EXPECT_EQ(played_[43][6], 220) << "left stick x";
+  EXPECT_EQ(played_[43][8 + 6], 132) << "pressure of cross";
 
-  pad::Script script;
-  std::string error;
-  ASSERT_TRUE(pad::Script::Parse(recorded, &script, &error)) << error << "\n" << recorded;
-  pad::SetScript(script);
-  std::vector<Frame> replayed = ReadEveryFrame();
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t f = 0; f < played.size(); ++f) EXPECT_EQ(replayed[f], played[f]) << "frame " << f + 1;
+  ExpectRecordingReplays();
 }
 
 // A script played with live input on top: the recording holds both, and the script's events.
@@ -97,23 +124,23 @@
   std::string error;
   ASSERT_TRUE(pad::Script::Parse("0 p1 connect digital\n10-30 p0 SQUARE lx=0\n", &script, &error));
   pad::SetScript(script);
-  g_live_hook = platform::AddFrameHook([](int64_t field) {
+  const auto player = [](int64_t field) {
     pad::Input in;
     if (field >= 20) in.buttons = pad::kTriangle;
     if (field >= 25) in.lx = 255;
     pad::SetLiveInput(0, in);
-  });
-  std::vector<Frame> played = ReadEveryFrame();
-  std::string recorded = pad::RecordedScript(kFrames);
-  EXPECT_NE(recorded.find("0 p1 connect digital\n"), std::string::npos) << recorded;
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(player));
+  EXPECT_NE(recorded_.find("0 p1 connect digital\n"), std::string::npos) << recorded_;
   // Frame 22: square from the script, triangle from the player; frame 26: the player's stick.
-  EXPECT_EQ(played[21][3] & 0x90, 0);
-  EXPECT_EQ(played[25][6], 255);
-  EXPECT_EQ(played[21][6], 0);
-  pad::Script again;
-  ASSERT_TRUE(pad::Script::Parse(recorded, &again, &error)) << error;
-  pad::SetScript(again);
-  EXPECT_EQ(ReadEveryFrame(), played);
+  EXPECT_EQ(played_[21][3] & 0x90, 0);
+  EXPECT_EQ(played_[25][6], 255);
+  EXPECT_EQ(played_[21][6], 0);
+  // Frame 40: the script's input is over, only the player's triangle and stick are left.
+  EXPECT_EQ(played_[39][3], 0xef);
+  EXPECT_EQ(played_[39][6], 255);
+
+  ExpectRecordingReplays();
 }
 
 TEST(PadScriptFormat, LinesReadBackToTheSameInput) {
@@ -152,6 +179,7 @@
   ASSERT_EQ(s.Events().size(), 4u);  // with the default controller of port 0
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(s.Events()[k + 1].frame, events[k].frame);
+    EXPECT_EQ(s.Events()[k + 1].port, events[k].port);
     EXPECT_EQ(s.Events()[k + 1].type, events[k].type);
     EXPECT_EQ(s.Events()[k + 1].kind, events[k].kind);
   }
